Keep document text, highlighting and messages out of each other's rows. Today, putting a line into a window that is already full writes it over the message line and still counts it as shown. A highlight that runs past the last window row recolours the message line too. After a message, the next body line lands on the message line unless the caller first sets the window cursor again. Fixing header rows also leaves the window cursor wrong for the lines that follow. Body lines should appear at the window's own cursor, and a line with no room should change nothing.

The window keeps its own cursor in `window_.cursor_row` and `window_.cursor_col`, counted from `window_.top`, while Video has a separate cursor for the whole screen. `win_put_line` calls `video_.put_text(text)` without placing the video cursor first, so it draws wherever that cursor happens to be. Only afterwards does it move both cursors, through `win_set_cursor(window_.cursor_row + 1, 0)`. The bookkeeping therefore follows the window's record, but the text follows the video cursor. The two agree only while nothing else has moved the video cursor.

`message_home` is the plainest case where they part. It puts the video cursor on `kMessageRow`, which is row 24, and the window's record stays where it was. The comment at the top of the file turns this into a rule for callers: `win_set_cursor` must run before the next body line. A caller that forgets gets no error, only document text on the message line. Since the window already knows where its next line belongs, I want `win_put_line` to use that record rather than rely on the caller.

The second cause is that nothing checks the bottom of the window. With `top` 0 and `bottom` 23, the 24th line leaves `cursor_row` at 24, and the video cursor is then on row 24. One more call draws the text there, records its position in `last_shown_`, and raises `cursor_row` and `fill_row` to 25. `win_full` tests for equality with `bottom + 1`, so a completely filled window then reports that it is not full. The visible damage and the wrong state come from the same missing test.

`highlight_cells` and `unhighlight_cells` have the same hole. Each adds `window_.top` to its rows and passes the rectangle straight to `fill_attributes`. With `top` 2, a highlight of body rows 20 to 22 covers screen rows 22 to 24, so the message line takes the `cursor_select` colour. Unhighlighting the same rectangle then gives that row the `main` colour, whatever colour it had before. With the limit at `bottom`, both calls touch rows 22 and 23 and leave row 24 alone.

In `win_put_line` I compute the screen row from the record first and return at once if it lies below `bottom`. The return has to come before `first_shown_` and `last_shown_` are updated, because a line that is not on the screen must not count as shown. The same return leaves `fill_row` and the cursor record as they are, so a full window stays full. For a line that fits, I place the video cursor from the record and then draw as before.

Take the case of a message between two lines. With `top` 0 and `cursor_row` 5, a call to `message_home` leaves the video cursor on row 24, column 1. Today the next `win_put_line` writes its text there, sets `cursor_row` to 6 and counts a line that row 5 never received. With the new order, the text goes to row 5, column 0, and the record moves to 6 as it should. A caller that already calls `win_set_cursor(5, 0)` gets the same result as before.

Once drawing trusts the record, `win_set_header` has to keep the record right. Today it changes `top` but leaves `cursor_row` counted from the old one. Suppose two header lines are put with `top` 0 and then fixed by `win_set_header(2)`. The record says row 2 of a body that now starts at screen row 2, which is screen row 4. The present code still draws the next line on row 2, because the video cursor is there, but then moves to row 5 and leaves two rows empty.

So I convert the cursor to a screen row before `top` changes and back to a body row afterwards. In the header example, `cursor_row` becomes 0, the first body line lands on row 2 and the next one on row 3. If the cursor is above the new `top`, as after a clear followed directly by a header of three rows, the conversion would give minus 3. I limit it to 0, so the next line starts in the body rather than in the fixed rows.

One alternative is to have the message functions restore the window's cursor when they finish. The header says that `show_message` leaves the cursor after the message, and prompts probably depend on that, so it would break them. Another is to have `win_set_cursor` refuse a row below `bottom`. Then `cursor_row` would stay on the last row after it was filled, and a further line would overwrite it. A record one past the end is the right way to say that no row is left, and the check belongs where drawing happens.

The limit applies only at the bottom. Rows above `top` belong to the header, and a caller could reach them with a negative row, so I do not change what happens there. In the shared attribute helper, a rectangle that starts below `bottom` has its first row greater than its limited last row, and the helper returns without calling Video. Both colours keep the present narrowing to the low byte. The two conversions between body rows and screen rows become small helpers, which `win_scroll_up` can use too, with the same result.

Callers can notice a few differences. A line put into a full window no longer moves `win_last_shown`, and `win_cursor_row` changes when a header is fixed or released while the cursor stays on its screen row. A loop that steps from `win_last_shown` without asking whether there is room would stop making progress. The scrolling commands probably check for room first, but that still has to be checked. Code that moves the video cursor directly and expects `win_put_line` to follow it also has to be looked for.

A test should fill the window, put one more line, and check that row 24, `win_last_shown`, `win_cursor_row` and `win_full` are unchanged. A second should call `message_home` between two lines and find them on neighbouring rows. A third should put two lines, fix them with `win_set_header(2)`, and find the next two lines on rows 2 and 3. The last should highlight and unhighlight a rectangle that crosses `bottom` and compare the attributes of row 24 before and after.

@@ -3,15 +3,40 @@
  * document is visible. fill_row is an absolute screen row while the cursor row counts from top;
  * win_put_line advances both. A scroll only opens a blank row and puts the cursor there, so a
  * win_put_line has to follow to fill it and bring fill_row and the shown positions up to date.
- * Messages move the video cursor but not the window's cursor record, so win_set_cursor must run
- * before the next body line.
+ * Messages move the video cursor but not the window's cursor record, so win_put_line places the
+ * video cursor from the record before it draws.
+ * The rows below bottom belong to the messages: body lines and highlights stop at bottom, and a
+ * line that finds no row leaves fill_row, the cursor record and the shown positions as they are.
  */
 #include "reader/screen/screen.h"
+
+#include <algorithm>
 
 namespace lumo {
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
+
+// A rectangle of cells, its rows counted from top; the last row and column belong to it.
+struct BodyCells {
+  int first_row;
+  int first_col;
+  int last_row;
+  int last_col;
+};
+
+// Body rows count from top, screen rows from the first row of the screen.
+int screen_row(const Window& window, int row) { return window.top + row; }
+int body_row(const Window& window, int row) { return row - window.top; }
+
+// Gives the cells the text attribute in the low byte of color. Rows below bottom are left out, so
+// the message line keeps its colours; a rectangle wholly below bottom changes nothing.
+void fill_body_attributes(Video& video, const Window& window, const BodyCells& cells, std::uint16_t color) {
+  const int first = screen_row(window, cells.first_row);
+  const int last = std::min<int>(screen_row(window, cells.last_row), window.bottom);
+  if (first > last) return;
+  video.fill_attributes(first, cells.first_col, last, cells.last_col, static_cast<std::uint8_t>(color));
+}
 }  // namespace
 
 void Screen::win_clear() {
@@ -22,9 +47,15 @@
 }
 
 void Screen::win_put_line(std::span<const std::uint8_t> text, TextPos position) {
+  // After the last body row the cursor record points below bottom. A line put then is not drawn,
+  // so it must not count as shown either.
+  const int row = screen_row(window_, window_.cursor_row);
+  if (row > window_.bottom) return;
   // Position 0 means nothing is shown, so the first line after win_clear sets both ends.
   if (first_shown_ == 0 || position < first_shown_) first_shown_ = position;
   if (last_shown_ == 0 || position > last_shown_) last_shown_ = position;
+  // A message may have moved the video cursor since the last body line.
+  video_.set_cursor(row, window_.cursor_col);
   video_.put_text(text);
   win_set_cursor(window_.cursor_row + 1, 0);
   ++window_.fill_row;
@@ -39,7 +70,7 @@
 
 void Screen::win_scroll_up() {
   video_.scroll_rows(window_.top, window_.bottom, 0);
-  win_set_cursor(window_.bottom - window_.top, 0);
+  win_set_cursor(body_row(window_, window_.bottom), 0);
   first_shown_ = document_.next_line(first_shown_);
   // In a full window with bottom 23, fill_row drops from 24 to 23 and the next win_put_line
   // restores 24.
@@ -59,26 +90,30 @@
 void Screen::win_set_cursor(int row, int col) {
   window_.cursor_row = static_cast<std::int16_t>(row);
   window_.cursor_col = static_cast<std::int16_t>(col);
-  video_.set_cursor(window_.top + row, col);
+  video_.set_cursor(screen_row(window_, row), col);
 }
 
+// The cursor record keeps its screen row, so after header lines were put and are fixed here it
+// names the first body row. A cursor above the new top goes to the top.
 void Screen::win_set_header(int n) {
+  const int cursor_on_screen = screen_row(window_, window_.cursor_row);
   window_.top = static_cast<std::int16_t>(window_.top - window_.header_rows + n);
   window_.header_rows = static_cast<std::int16_t>(n);
+  window_.cursor_row = static_cast<std::int16_t>(std::max(0, body_row(window_, cursor_on_screen)));
 }
 
 void Screen::highlight_cells(int first_row, int first_col, int last_row, int last_col) {
-  video_.fill_attributes(window_.top + first_row, first_col, window_.top + last_row, last_col,
-                         static_cast<std::uint8_t>(colors_.cursor_select));
+  fill_body_attributes(video_, window_, {first_row, first_col, last_row, last_col}, colors_.cursor_select);
 }
 
-// The whole rectangle gets the main colour, so highlighting that put_text markup drew there is
-// lost too.
+// The whole rectangle down to bottom gets the main colour, so highlighting that put_text markup
+// drew there is lost too.
 void Screen::unhighlight_cells(int first_row, int first_col, int last_row, int last_col) {
-  video_.fill_attributes(window_.top + first_row, first_col, window_.top + last_row, last_col,
-                         static_cast<std::uint8_t>(colors_.main));
+  fill_body_attributes(video_, window_, {first_row, first_col, last_row, last_col}, colors_.main);
 }
 
+// Moves only the video cursor; the window's cursor record still names the row of the next body
+// line.
 void Screen::message_home() {
   video_.set_cursor(kMessageRow, 0);
   video_.put_char(kBlank);
